The facts about a firmware part are spread over several parallel switches and literals. The identifier and version offsets are written out by hand, although the header already defines their positions inside the block. The size rule wording repeats its numbers as text, so changing a size bound would leave people reading the old figure. Give each part's name, offsets, size rule and version length a single description, and make the wording follow the bound that the check uses. The build should fail if a part's header block leaves the layout span or its default size. Existing results and texts must stay the same.

The description of a part is currently split across functions. The offsets and the default size are in the constants kMain, kDsp, kTable and kUsb. The name is in the switch in part_name, the size comparison is in size_acceptable, and the wording of that comparison is in size_rule. One more fact, the number of version bytes, is a conditional on Part::Usb in read_version. To learn everything about DSP, I have to collect one line from each of these places.

The weakest point is the relation between size_acceptable and size_rule. The first compares against kUsbImageSize, kDspMinimumSize and kSmallestMainOrTable. The second returns "exactly 49152 bytes", "at least 61339 bytes" or "more than 20 bytes" as fixed strings. Nothing connects the two, so a changed kDspMinimumSize would alter the check while the text still names 61339.

That text matters because people read it. The make command prints it when a requested size breaks the rule, and the report command attaches it to the size check. If the text disagreed with the check, it would send somebody after the wrong file size, and the compiler would have no reason to complain.

The offsets have a milder form of the same problem. The comment above the constants says that the identifier sits 10 bytes and the version 26 bytes into the block, and the header names these distances kIdentifierInBlock and kVersionInBlock. The constants ignore both names and spell out sums such as 61328 and 61344. A block offset could therefore be corrected in one field and forgotten in the other two.

I want one constant for each part that holds the name, the Layout, the kind of size rule with its bound, and the version length. The constants keep the names kMain, kDsp, kTable and kUsb, but their type becomes PartTraits. A small constexpr function, layout_at, builds the Layout from the block offset and the default size. For DSP, layout_at(61318, 65536) gives the identifier at 61318 + 10 = 61328 and the version at 61318 + 26 = 61344, which are the values written there today.

An array indexed by the enum value would be another way to do this, but I prefer one remaining switch, in traits_of. An array depends on the order of the enumerators, and a missing entry is easy to overlook. A switch without a default label lets compilers that warn about unhandled enumerators keep doing so, and there is then one such switch to extend for these facts, besides the one in read_version that interprets the version bytes. The list kParts still has to be extended by hand, so I place it directly beside that switch.

Values outside the enum need care, because the present functions each have their own fallback. layout_of returns MAIN's layout, part_name returns "?", size_acceptable returns false and size_rule returns an empty string. I collect these in a fifth constant, kUnknown, which has the name "?", MAIN's layout and SizeRule::None. That lets traits_of always return a reference, and the public functions need no null check.

The size rule itself becomes a comparison kind plus a bound. Exactly, AtLeast and MoreThan match the three phrases in use, and size_acceptable and size_rule both switch on the same field and read the same bound. I considered storing only a smallest and a largest size. That would lose the difference between "at least" and "more than", and MAIN's text would have to change.

MAIN and TABLE are the cases where an error by one would be easy. Today they accept size >= kSmallestMainOrTable, which is 21, while the text says "more than 20 bytes". In the new form their bound is kSmallestMainOrTable - 1, so 20, and the test is size > 20. A MAIN file of 20 bytes is rejected by both forms, and one of 21 bytes is accepted by both. The wording becomes "more than " followed by std::to_string(20) and " bytes", which is the same string as before.

DSP shows the benefit more directly. With a size of 61338, the present comparison against kDspMinimumSize is false, and so is the new one; 61339 passes in both. The text is "at least 61339 bytes" either way. If the constant were raised to 61400, however, the present size_rule would still say 61339, while the new one would say "at least 61400 bytes".

In read_version, the number of needed bytes comes from version_size, which is 2 for USB and kVersionSize for the other parts. kUnknown also has kVersionSize, because the present conditional gives that value for anything other than Part::Usb. The comparison of head_size with at + needed stays as it is, so a MAIN head of 29 bytes still gives error 5, since 26 + 4 is 30. How the bytes are interpreted after that check is a separate matter, and I leave it alone.

With the data in constexpr form, the compiler can check a promise that the header makes in a comment: a reader needs no more of a file than kLayoutSpan bytes. For each entry in kParts, I require that the header block ends within kLayoutSpan and within the default size. DSP's block ends at 61318 + 64 = 61382, exactly the span, and USB's ends at 49088 + 64 = 49152, exactly its default size. Both comparisons must therefore allow equality.

part_from_name only needs to iterate over kParts instead of its own braced list. The order stays MAIN, DSP, TABLE, USB, and the comparison with part_name is untouched, so the accepted words do not change. Callers also need no change, because every public signature remains and layout_of still returns a reference to a constant with static storage. The opening comment mentions the four constant layouts, and I have to reword it because the constants now hold more than that.

A test should pin down the public results, not the new types. For each part it should compare part_name and all four Layout fields with literal numbers, so that the derived offsets are checked independently of layout_at. It should also check the exact size_rule strings and the sizes on both sides of each bound: 20 and 21 for MAIN and TABLE, 61338 and 61339 for DSP, and 49151, 49152 and 49153 for USB. A value cast from outside the enum should still give "?", an empty rule, no acceptable size and MAIN's layout.

@@ -1,8 +1,8 @@
 /*
  * Maps each firmware part to the file offsets of its header block, model identifier and version,
  * and holds the size rules, the version reader and writer and the part guess used by the inspect
- * and image builders. Every function is stateless: it reads only the given head bytes and the four
- * constant layouts. read_version, identifier_present and guess_part never touch bytes past
+ * and image builders. Every function is stateless: it reads only its arguments and the constant
+ * PartTraits of the parts. read_version, identifier_present and guess_part never touch bytes past
  * head_size, and guess_part layers the other checks in a fixed order.
  */
 #include "image_layout.h"
@@ -15,62 +15,96 @@
 
 namespace {
 
-// The fields are block, identifier, version and default size; the identifier sits 10 bytes and the
-// version 26 bytes into the block, so DSP's block at 61318 gives 61328 and 61344.
-constexpr Layout kMain{0, 10, 26, 262144};
-constexpr Layout kDsp{61318, 61328, 61344, 65536};
-constexpr Layout kTable{0, 10, 26, 4096};
-constexpr Layout kUsb{49088, 49098, 49114, kUsbImageSize};
+// How a file size is compared with the bound of a part; None accepts no size.
+enum class SizeRule { None, Exactly, AtLeast, MoreThan };
 
-}  // namespace
+// Everything that is fixed for a part. The size check and its wording both use rule and bound.
+struct PartTraits {
+    const char* name;
+    Layout layout;
+    SizeRule rule;
+    size_t bound;
+    size_t version_size;  // bytes a version takes: two raw bytes for USB, four for the others
+};
 
-const Layout& layout_of(Part part) {
+// The identifier and the version sit at the same place in every block, so DSP's block at 61318
+// gives 61328 and 61344.
+constexpr Layout layout_at(size_t block, size_t default_size) {
+    return {block, block + kIdentifierInBlock, block + kVersionInBlock, default_size};
+}
+
+constexpr PartTraits kMain{"MAIN", layout_at(0, 262144), SizeRule::MoreThan,
+                           kSmallestMainOrTable - 1, kVersionSize};
+constexpr PartTraits kDsp{"DSP", layout_at(61318, 65536), SizeRule::AtLeast,
+                          kDspMinimumSize, kVersionSize};
+constexpr PartTraits kTable{"TABLE", layout_at(0, 4096), SizeRule::MoreThan,
+                            kSmallestMainOrTable - 1, kVersionSize};
+constexpr PartTraits kUsb{"USB", layout_at(49088, kUsbImageSize), SizeRule::Exactly,
+                          kUsbImageSize, 2};
+// This serves only a value outside the enum, and MAIN's layout is then the fallback.
+constexpr PartTraits kUnknown{"?", kMain.layout, SizeRule::None, 0, kVersionSize};
+
+// A new part needs an entry here and a case in traits_of.
+constexpr Part kParts[] = {Part::Main, Part::Dsp, Part::Table, Part::Usb};
+
+constexpr const PartTraits& traits_of(Part part) {
     switch (part) {
     case Part::Main: return kMain;
     case Part::Dsp: return kDsp;
     case Part::Table: return kTable;
     case Part::Usb: return kUsb;
     }
-    // This is reached only for a value outside the enum, and MAIN is then the fallback.
-    return kMain;
+    return kUnknown;
+}
+
+constexpr bool blocks_in_bounds() {
+    for (Part part : kParts) {
+        const Layout& layout = traits_of(part).layout;
+        const size_t end = layout.block + kHeaderBlockSize;
+        if (end > kLayoutSpan || end > layout.default_size) return false;
+    }
+    return true;
+}
+static_assert(blocks_in_bounds(), "a header block leaves kLayoutSpan or the part's default size");
+
+}  // namespace
+
+const Layout& layout_of(Part part) {
+    return traits_of(part).layout;
 }
 
 const char* part_name(Part part) {
-    switch (part) {
-    case Part::Main: return "MAIN";
-    case Part::Dsp: return "DSP";
-    case Part::Table: return "TABLE";
-    case Part::Usb: return "USB";
-    }
-    return "?";
+    return traits_of(part).name;
 }
 
 std::optional<Part> part_from_name(std::string_view name) {
     std::string upper;
     // The name is upper-cased before the comparison, so "dsp" and "Dsp" both give Part::Dsp.
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (Part part : {Part::Main, Part::Dsp, Part::Table, Part::Usb})
+    for (Part part : kParts)
         if (upper == part_name(part)) return part;
     return std::nullopt;
 }
 
 bool size_acceptable(Part part, uint64_t size) {
-    switch (part) {
-    case Part::Usb: return size == kUsbImageSize;
-    case Part::Dsp: return size >= kDspMinimumSize;
-    case Part::Main:
-    // Sizes of 21 bytes or more pass, which size_rule words as more than 20.
-    case Part::Table: return size >= kSmallestMainOrTable;
+    const PartTraits& traits = traits_of(part);
+    switch (traits.rule) {
+    case SizeRule::None: return false;
+    case SizeRule::Exactly: return size == traits.bound;
+    case SizeRule::AtLeast: return size >= traits.bound;
+    case SizeRule::MoreThan: return size > traits.bound;
     }
     return false;
 }
 
 std::string size_rule(Part part) {
-    switch (part) {
-    case Part::Usb: return "exactly 49152 bytes";
-    case Part::Dsp: return "at least 61339 bytes";
-    case Part::Main:
-    case Part::Table: return "more than 20 bytes";
+    const PartTraits& traits = traits_of(part);
+    const std::string bytes = std::to_string(traits.bound) + " bytes";
+    switch (traits.rule) {
+    case SizeRule::None: return "";
+    case SizeRule::Exactly: return "exactly " + bytes;
+    case SizeRule::AtLeast: return "at least " + bytes;
+    case SizeRule::MoreThan: return "more than " + bytes;
     }
     return "";
 }
@@ -84,8 +118,7 @@
 
 VersionRead read_version(Part part, const uint8_t* head, size_t head_size) {
     const size_t at = layout_of(part).version;
-    // USB keeps the version as two raw bytes; the other parts use four characters.
-    const size_t needed = part == Part::Usb ? 2 : kVersionSize;
+    const size_t needed = traits_of(part).version_size;
     VersionRead read;
     // Error 5 means the head ends before the version, for example a MAIN file shorter than 30
     // bytes.
